The watch can leave out the line saying that the service "has been started anew". This happens when only some resources noticed the previous restart and the next restart is noticed by one of the others. Someone following the watch then sees notification counts begin again with no explanation. Such a later restart should be announced too, while a restart that several resources notice is still announced once.

Each resource has its own trail, so one restart of the service can come back as news.restarted from several resources. sayRestarted turns these into one line with the set restarted_, which holds the resources that have noticed the last restart. It prints when the set is empty or already contains the resource, and otherwise takes the report as another view of a restart already told. That is only right if each resource notices each restart. A resource that has sent nothing yet has a count of 0 before and after, so its trail most likely has nothing to notice, and the resource never enters the set.

Suppose only SendDRLCNotify has sent notifications when the service restarts. It prints the line, and restarted_ becomes {SendDRLCNotify}. Later SendOverrideNotify sends its first notification and SendDRLCNotify sends none, then the service restarts again. Now only SendOverrideNotify reports a restart. The set is not empty and its count for SendOverrideNotify is 0, so the present code prints nothing and merely inserts the name. The second restart goes untold, although the counts begin again.

What matters is whether a resource has answered since the last restart that was told, not whether it noticed that restart. Once it has answered, its trail follows the service as it now runs, so a restart it reports afterwards must be another one. I therefore keep the set of resources that have answered, and add to it on each good answer, whether or not news.restarted is set. In the example the set is {SendDRLCNotify} after the first restart, and SendOverrideNotify joins it with its next answer. When that resource reports the second restart its count is 1, so the line is printed and the set starts over with SendOverrideNotify alone.

Clearing the set after some time, or when the connection is lost, would be less reliable. A quick restart can pass without a lost connection, and any fixed delay could split one restart into two lines or merge two into one. The separate test for an empty set can go as well: a trail's first payload only tells where the trail begins, so a resource that reports a restart has answered before. For the very first restart it is therefore already in the set. When several resources notice one restart, the first clears the set, and the others are not in it when they report, so they stay silent as before.

The text, the event name and the position of the line before any missed count remain as they are. The one visible difference is that the line now also appears for restarts that were swallowed. A test should restart the service twice, with a notification on one resource before the first restart and on a different one before the second, and expect the line twice. A second case should have notifications on two resources before a single restart and expect the line once.

@@ -61,8 +61,8 @@
             state_ = State::There;
         }
         const NotificationTrail::News news = trails_[resource].take(reply.object());
-        if (news.restarted)
-            sayRestarted(resource);
+        if (isFirstSignOfRestart(resource, news))
+            say("restarted", "service", "has been started anew");
         if (news.missed > 0)
             say("missed", "service",
                 "has sent " + std::to_string(news.missed) + " more of " + resource);
@@ -80,13 +80,18 @@
         }
     }
 
-    /* Each resource notices the same restart for itself; it is told once. */
-    void sayRestarted(const std::string &resource) {
-        if (restarted_.empty() || restarted_.count(resource) > 0) {
-            restarted_.clear();
-            say("restarted", "service", "has been started anew");
-        }
-        restarted_.insert(resource);
+    /*
+     * Each resource notices the same restart for itself, and one that had nothing to count may not
+     * notice it at all; yet a restart is to be told once. A resource that has answered since the
+     * last one follows the service as it runs now, so what it notices is another restart. To be
+     * called for every good answer.
+     */
+    bool isFirstSignOfRestart(const std::string &resource, const NotificationTrail::News &news) {
+        const bool isFirst = news.restarted && answered_.count(resource) > 0;
+        if (isFirst)
+            answered_.clear();
+        answered_.insert(resource);
+        return isFirst;
     }
 
     void say(const char *event, const std::string &who, const std::string &what) {
@@ -99,7 +104,7 @@
     const Context &context_;
     std::map<std::string, NotificationTrail> trails_;
     State state_ = State::Unknown;
-    std::set<std::string> restarted_; // resources that have noticed the last restart
+    std::set<std::string> answered_; // resources that have answered since the last restart told
 };
 
 } // namespace
